The item list tests read the focused row's GUID but don't check which row a one-item command takes when the selection and the focus are on different rows. Cover that choice, and the case with neither, so that a command can't silently act on the wrong item.

At present the test of unknown GUIDs ends with two look-ups through GetSelectedGuid. The first fails and leaves the text empty while no row has the focus. The second returns the GUID ending in 3 after SelectRow(3, false, true). Both see at most one candidate row, so neither shows what happens when the selection and the focus point to different rows. ZelvanorFrame declares the rule for GetCommandRow: the selected row when there is one, otherwise the focused row, and -1 for none. An implementation that always returned the focused row would still pass these two look-ups.

I ask GetCommandRow directly, because the rule is about a row and a wrong answer is then easy to read. The -1 case fits beside the existing check for the empty GUID, where the list is already in the right state. The other cases get a test of their own, since they have nothing to do with unknown GUIDs. I change the selection through m_list->SetItemState with only the selected bit in the mask. SelectRow might move the focus as well, and the cases depend on the focus staying where it is.

The focus goes to row 5 and stays there. Selecting row 2 must give 2, although row 5 has the focus. Adding row 5 to the selection must give 5, because two rows are selected and the focus decides. Deselecting row 5 must give 2 again, and deselecting row 2 must give 5, because only the focus is left. Returning the focused row each time would give 5 in the first step and fail. Returning the first selected row would give 2 in the second step and fail as well.

The steps build on each other, so their order matters, and a comment should say so. Each failure message names the row that was changed and whether it was selected, which identifies the step. Row numbers 2 and 5 are valid because the list file written by WriteList holds eight items.

@@ -284,9 +284,31 @@
     // Without a focused row the text comes back empty, so a caller can't go on with the GUID of an
     // earlier call.
     EXPECT_TRUE(guid.empty());
+    EXPECT_EQ(-1, frame->GetCommandRow());
     frame->SelectRow(3, false, true);
     EXPECT_TRUE(frame->GetSelectedGuid(guid));
     EXPECT_EQ("00000000-00000000-00000000-00000003", guid);
+}
+
+// A single selected row goes before the focused one; with none or several
+// selected the focus decides.
+TEST_F(ZelvanorFrameListTest, ACommandOfOneItemTakesTheSelectedRowElseTheFocusedOne)
+{
+    WriteList();
+    ZelvanorFrame* frame = Open();
+    m_list->SetItemState(5, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The focus stays on row 5 throughout. The steps build on each other, so their order matters.
+    const struct
+    {
+        long row;
+        bool select;
+        long command; // the row a command takes after the step
+    } steps[] = {{2, true, 2}, {5, true, 5}, {5, false, 2}, {2, false, 5}};
+    for (const auto& step : steps)
+    {
+        m_list->SetItemState(step.row, step.select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(step.command, frame->GetCommandRow()) << step.row << " " << step.select;
+    }
 }
 
 TEST_F(ZelvanorFrameListTest, SettingAStateUpdatesTheRowAndKeepsItsSelection)
